The UTF-8 tests leave most characters weakly checked. The loop over 16-bit values only shows that the encoder and the validating decoder undo each other, so a mistake they share would pass. The trusting decoder is not run there, 0x1F600 is the only well-formed character tested above 0xFFFF, and sequenceLength is not tested at all.

Please check every character up to 0x10FFFF against bytes that do not come from the library, with both decoders, advance and sequenceLength, and with the encoder up to 0xFFFF. Pin the values where the sequence length changes too, including overlong forms and exact output capacity.

The loop at the end of the tests takes each value from 0 to 0xFFFF, encodes it into a three-byte buffer, compares the returned count with encodedSize, and decodes the result with the validating decoder. That is a good property, but it only says that the decoder inverts the encoder. If both put the same wrong bits into a sequence, the value still comes back and the loop stays green. Only the handwritten literals elsewhere tie the library to real UTF-8, and they cover a handful of characters.

The same loop leaves out half of the interface. Qe::Utf8Util has two overloads of getAndAdvance, and the one without an end pointer is used for text that is already trusted. The file's opening comment says the two must agree on well-formed text, yet the exhaustive loop calls only the overload that takes an end. advance is not called there either, and sequenceLength, which the header documents as the byte count for a lead byte, is not called by any test.

Above 0xFFFF the coverage is thinner still. The encoder takes u16 text, so a round trip can never reach those characters. The table of well-formed cases has 0x1F600, which starts with the lead 0xF0, and no valid sequence there starts with 0xF1 to 0xF4. A decoder that kept too few bits of a four-byte lead would decode 0x1F600 correctly and still be wrong for most of the range.

What I need is a second source of bytes. A small function in the test file, referenceBytes, builds the sequence for one character directly from the UTF-8 bit layout and covers one to four bytes. It calls nothing in Utf8Util, so a fault in the library cannot hide behind it. It takes a u32, which means it also supplies input for the characters that encode has no way to accept.

An alternative is to extend the table of literals until it feels complete. That reads well for the boundary values, but it cannot cover over a million characters. Another is to compare the two decoders with each other and leave expected bytes out. That shows agreement, which is weaker, because both could share the same wrong idea of a sequence. With expected bytes, each function is judged separately against the encoding itself.

A reference inside a test can be wrong as well, so it needs an anchor. The table of well-formed cases already pairs literal bytes with their values, and its loop visits every row. I compare referenceBytes(c.expected) with c.bytes there. If someone damages the helper, that test fails next to a literal that can be read by eye, and the exhaustive loops are not the only sign of trouble.

For that anchor to mean something, the table should contain the values where the length changes. I add 0x7F and 0x80, 0x7FF and 0x800, 0x10000 to stand opposite the existing 0xFFFF, and 0x10FFFF as the last character. As an example, 0x10000 must be F0 90 80 80: the top three bits are zero, the next six are 0x10, and the remaining twelve are zero. For 0x10FFFF the result is F4 8F BF BF. The same loop can check sequenceLength against the size of each literal.

The rejecting table has the matching gap from the other side. Its overlong two-byte case C1 A9 carries 0x69, and its overlong three-byte case E0 80 AF carries 0x2F, both well below the limits of 0x80 and 0x800. The four-byte case F0 8F BF BF already sits on its limit, because it carries 0xFFFF. A minimum that is one too low for two or three bytes would therefore go unnoticed. C1 BF carries 0x7F and E0 9F BF carries 0x7FF, the largest values that are still overlong.

The distances for those two rows follow from the rule the table already uses, that an overlong sequence is skipped whole: two bytes and three bytes. I leave out leads such as 0xF5, because the existing rows do not settle whether they count as a bad lead, which costs one byte, or as a too large sequence, which is skipped whole. A test should not decide that by guessing.

On the encoder side, the boundary array is only measured today: encodedSize answers 1 + 2 + 2 + 3 + 3, and the bytes themselves are never produced. I encode the same array into a buffer of exactly eleven bytes and compare it with the reference bytes joined together. Then I offer a capacity of ten. The last character, 0xFFFF, needs three bytes and only two remain after the first eight, so encode must answer -1. That shows the measured size is also the smallest capacity that works.

In the 16-bit loop, the comparison with the reference comes after the count and the validating decoder's result have been checked. By then n equals encodedSize, so the string can be built from out and out + n without a -1 reaching it, as long as encodedSize itself is sane. For 0x800 the present loop accepts any bytes that the validating decoder turns back into 0x800. With the comparison in place, the output has to be E0 A0 80. The trusting decoder, advance and sequenceLength then run on the same buffer, and each has to agree with n.

Surrogate values from 0xD800 to 0xDFFF stay inside that loop. The table states that they are accepted as characters, and the present loop already sends all of them through the encoder and the validating decoder. The helper therefore treats them like any other three-byte value. A strict reference that refused them would contradict the behaviour these tests describe, so I make no exception there.

Characters from 0x10000 to 0x10FFFF get their own test, because the encoder has no part in it. Each one is built by the helper, decoded by both overloads, stepped over by advance, and expected to have a sequence length of 4. The range has 1,048,576 values, and the work for each is a short string and a few comparisons, so the cost should be acceptable for a unit test. I use ASSERT_EQ so that the first mismatch ends the test instead of printing a million failures.

The opening comment describes the last test as running every 16-bit value through the encoder and the validating decoder, and that stops being accurate, so it has to describe the last two tests. The existing checks all stay as they are and no test is renamed. Nothing in the library changes: the expectations come from the UTF-8 layout, the documented interface and the rules the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, stepping and encoding. One decoder takes an end pointer and validates,
  * the other trusts its input; they must agree on well-formed text. The encoder works on 16-bit
- * characters, so it writes at most three bytes for each. The last test runs every 16-bit value
- * through the encoder and back through the validating decoder.
+ * characters, so it writes at most three bytes for each. The last two tests run every character up
+ * to 0x10FFFF through both decoders, and those up to 0xFFFF through the encoder as well. The
+ * expected bytes are built in this file, so a mistake shared by encoder and decoder shows up.
  */
 #include "qe/Utf8Util.h"
 
@@ -13,6 +14,29 @@
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 using Qe::Utf8Util;
+
+// The UTF-8 bytes of one character, built from the bit layout without any call to Utf8Util. It
+// also covers the characters above 0xFFFF, which encode() cannot take.
+std::string referenceBytes(u32 c)
+{
+    std::string bytes;
+    if (c <= 0x7F) {
+        bytes += static_cast<char>(c);
+    } else if (c <= 0x7FF) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c <= 0xFFFF) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Utf8UtilTest, DecodesWellFormedSequencesWithBothDecoders)
 {
@@ -26,6 +50,13 @@
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x9F\x98\x80", 0x1F600},
         {"\xED\xA0\x80", 0xD800},  // surrogate values are accepted as characters
+        // With 0xFFFF above, both sides of each change in length, and the last character.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     // The five low bits of 0xC3 and the six of 0xA9 give 3 * 64 + 0x29 = 0xE9. Both decoders and
     // advance() must also stop exactly at the end.
@@ -38,6 +69,9 @@
         EXPECT_EQ(Utf8Util::getAndAdvance(unchecked), c.expected);
         EXPECT_EQ(unchecked, end);
         EXPECT_EQ(Utf8Util::advance(c.bytes.data()), end);
+        EXPECT_EQ(Utf8Util::sequenceLength(c.bytes[0]), static_cast<int>(c.bytes.size()));
+        // The literals also vouch for the helper that the exhaustive tests rely on.
+        EXPECT_EQ(referenceBytes(c.expected), c.bytes);
     }
 }
 
@@ -55,6 +89,8 @@
         {"overlong 2-byte", "\xC1\xA9", 2},
         {"overlong 3-byte", "\xE0\x80\xAF", 3},
         {"overlong 4-byte", "\xF0\x8F\xBF\xBF", 4},
+        {"largest overlong 2-byte", "\xC1\xBF", 2},      // 0x7F
+        {"largest overlong 3-byte", "\xE0\x9F\xBF", 3},  // 0x7FF
         {"above 0x10FFFF", "\xF4\x90\x80\x80", 4},
         {"continuation as lead", "\x80x", 1},
         {"lead 0xF8", "\xF8\x80\x80\x80\x80", 1},
@@ -109,6 +145,16 @@
     // three above.
     const u16 boundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
     EXPECT_EQ(Utf8Util::encodedSize(boundaries, 5), 1 + 2 + 2 + 3 + 3);
+
+    // That size is also the smallest capacity that works: eleven bytes are enough, ten are not.
+    std::string expected;
+    for (const u16 c : boundaries) {
+        expected += referenceBytes(c);
+    }
+    char exact[11] = {};
+    ASSERT_EQ(Utf8Util::encode(boundaries, 5, exact, 11), 11);
+    EXPECT_EQ(std::string(exact, 11), expected);
+    EXPECT_EQ(Utf8Util::encode(boundaries, 5, exact, 10), -1);
 }
 
 TEST(Utf8UtilTest, EncodeThenDecodeRoundTripsEveryCharacter)
@@ -123,6 +169,31 @@
         const char* p = out;
         ASSERT_EQ(Utf8Util::getAndAdvance(p, out + n), c);
         ASSERT_EQ(p, out + n);
+        // Coming back unchanged is not enough; the bytes in between must be the right ones.
+        ASSERT_EQ(std::string(out, out + n), referenceBytes(c)) << c;
+        const char* unchecked = out;
+        ASSERT_EQ(Utf8Util::getAndAdvance(unchecked), c);
+        ASSERT_EQ(unchecked, out + n);
+        ASSERT_EQ(Utf8Util::advance(out), out + n);
+        ASSERT_EQ(Utf8Util::sequenceLength(out[0]), n) << c;
+    }
+}
+
+TEST(Utf8UtilTest, DecodesEveryCharacterAbove16Bits)
+{
+    // The encoder has no part here, because its input is 16-bit text. All of these characters
+    // take four bytes.
+    for (u32 c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::string bytes = referenceBytes(c);
+        const char* end = bytes.data() + bytes.size();
+        const char* checked = bytes.data();
+        ASSERT_EQ(Utf8Util::getAndAdvance(checked, end), c);
+        ASSERT_EQ(checked, end);
+        const char* unchecked = bytes.data();
+        ASSERT_EQ(Utf8Util::getAndAdvance(unchecked), c);
+        ASSERT_EQ(unchecked, end);
+        ASSERT_EQ(Utf8Util::advance(bytes.data()), end);
+        ASSERT_EQ(Utf8Util::sequenceLength(bytes[0]), 4) << c;
     }
 }
 
